The follow camera tests check that the targets end up in view, but a camera standing far too far away would pass as well. Several documented settings have no coverage: the orthographic size, the frame padding, the distance limits, members with a weight of zero or less, removing a target, and snapping to the group. Please extend the tests so that framing must be reasonably tight and must keep the camera's rotation, and so that those settings are pinned down. No existing check may be lost, and the engine itself stays as it is.

The layout test ends each pass with ExpectAllInView(targets), and the comment on that helper promises one thing: every target's sphere lies inside the view. That is a containment check. It catches a camera that stands too close, but it has nothing to say about one that stands too far away.

A worked example shows how weak that is. Take two targets at x = -20 and x = 20 with radius 1 and equal weights, so the group's sphere is centred at 0 with radius 21. With the camera's default vertical field of view of 60 degrees and a 16:9 aspect, a camera 500 units back sees that sphere across about 21 / (500 * 0.577), or 7 percent of the view's height. Every target is in view, so the present check passes, although the group is almost a dot.

FollowCamera's own description is stricter: it backs off until the sphere around the group fits the narrower field of view. I therefore want a second condition beside containment, namely that the group's sphere takes up more than half of the view's tighter axis. In the example, a camera at 46.2 units gives about 79 percent and passes, while the one at 500 units fails. The cut-off lies at about 73 units for this group.

I choose a share of the view instead of an exact distance on purpose. An exact distance would repeat the rig's formula inside the test, including whether it uses a sine or a tangent of the half angle. With the default framePadding of 1.1, those two choices give about 79 and 91 percent in landscape, so a bound of one half accepts either and still rejects a camera that has drifted far off.

The helper measures the sphere along the camera's own right and up vectors and keeps the larger of the two shares. The larger share belongs to the tighter axis, so one helper serves both the landscape layouts and the portrait one. Both offsets lie in a plane at the centre's depth, so moving along right does not disturb the vertical reading, and the other way round.

The same loop is the right place for the rotation. The class says that the camera keeps its rotation, yet the end of the loop only looks at what is in view. I take the rotation once before the first layout and compare it after each one. The comparison uses the absolute dot product of the two quaternions, because a quaternion and its negation describe the same rotation.

Orthographic cameras need a test of their own, because there the rig sets the orthographic size. The default size is 5, which is half the visible height, so a group with radius 21 is cropped at the start. I assert that starting condition first, so that the test cannot pass merely because the default was large enough. After the easing has settled, the size must be at least 21, and the fill check keeps it from growing without bound: 23.1 gives about 91 percent, while 50 would give 42 percent and fail.

For that orthographic case I do not call ExpectAllInView. How far back an orthographic rig stands does not change how large the group appears, and the class comment only promises the size. I would rather hold the rig to that promise than to a depth that it never states. I also keep this case to a landscape aspect, where the height is the tighter axis and the size can be compared directly with the radius.

The distance limits and the padding work on the distance between the group's centre and FramingPosition(). A small helper returns that distance along the camera's forward vector, and it also checks that no sideways part is left over. Any framing position off the forward axis therefore fails at once, whichever setting is being tested.

I express the limits relative to the fitted distance. The test measures the distance with default settings, then sets maximumDistance to three quarters of it and expects exactly that, and later sets minimumDistance to twice it. For the group of radius 21, the fitted distance must be at least 21 / tan(30°), about 36.4, so the lowered maximum is still at least about 27 and stays outside the sphere. If the rig fits at 46.2, the two limits become about 34.7 and 92.4. Each setting goes back to its default before the next is tried, because a minimum above the maximum has no sensible meaning.

For the padding I only ask that a larger value moves the framing position further back. The header says that the radius is widened by framePadding, and a strict inequality follows from that without fixing the scale. The rig probably clamps the result between the two limits after applying the padding; that order does not affect the check, since the default maximum of 1000 is far away.

Group membership has a clear contract in the header: a weight of 0 or less leaves a target out, and ComputeGroupSphere returns false when no member counts. The test starts with an empty group, then adds one target with weight 0 and one with weight -1, and the answer must stay false. Once a target at x = 4 with weight 2 and radius 3 joins, the sphere must be exactly that one, with centre 4 and radius 3. An ignored target at x = -30 that still stretched the radius would show up immediately. Removing the counting target must bring the answer back to false.

SnapToTargets belongs at the end of the movement test, where the centre has just been checked at -40 for the one remaining target. Moving that target to x = 40 puts the goal 80 units away, and with easing on, a single frame could not cover that distance. After the snap and one frame, the camera must be at the framing position. I check after the frame and not straight after the call, so the test also shows that the next LateUpdate does not pull the camera back towards its old place.

The opening comment lists what the tests cover and where the expected values come from, so it has to mention the tightness, the limits, the jump and the orthographic size. The fill helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. All expectations come from the public header and the geometry, and the implementation of the limits still deserves a quick read to confirm that they apply to the full distance from the centre.

@@ -1,10 +1,13 @@
 /*
  * Steps a follow camera through simulated frames and checks where it ends up: that it frames a
- * weighted group of targets, eases after them when they move, and shakes on request. The fixture
- * builds one camera rig, and each test adds targets, steps frames and reads back the camera's
- * transform or the noise offset. Expected values follow from the targets' positions, weights and
- * radii, or from the rig's own framing position.
+ * weighted group of targets without cropping it or standing needlessly far off, keeps to its
+ * distance limits, eases after the targets when they move, and jumps or shakes on request. The
+ * fixture builds one camera rig, and each test adds targets, steps frames where motion matters and
+ * reads back the camera's transform or orthographic size, the group's sphere or the noise offset.
+ * Expected values follow from the targets' positions, weights and radii, from the rig's settings,
+ * or from its own framing position.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,29 @@
     GameObject* go = GameObject::Create("Target");
     go->transform()->SetPosition(at);
     return go->transform();
+  }
+  // The group's sphere takes up more than half of the view's tighter axis: the camera has not
+  // backed off much further than the framing needs.
+  void ExpectGroupFillsView() {
+    Vector3 centre;
+    float radius = 0;
+    ASSERT_TRUE(follow->ComputeGroupSphere(centre, radius));
+    const Transform* t = camera->transform();
+    const Vector3 reach = (t->right() + t->up()) * radius;
+    const Vector3 low = camera->WorldToViewportPoint(centre - reach);
+    const Vector3 high = camera->WorldToViewportPoint(centre + reach);
+    EXPECT_GT(std::max(high.x - low.x, high.y - low.y), 0.5f);
+  }
+  // How far the framing position lies behind the group's centre, along the camera's forward axis.
+  float DistanceBehindCentre() {
+    Vector3 centre;
+    float radius = 0;
+    EXPECT_TRUE(follow->ComputeGroupSphere(centre, radius));
+    const Vector3 forward = camera->transform()->forward();
+    const Vector3 toCentre = centre - follow->FramingPosition();
+    const float distance = glm::dot(toCentre, forward);
+    EXPECT_NEAR(glm::distance(toCentre, forward * distance), 0.0f, 1e-3f);  // not off to a side
+    return distance;
   }
   // Every target's sphere lies inside the view.
   void ExpectAllInView(const std::vector<std::pair<Transform*, float>>& targets) {
@@ -66,6 +92,7 @@
       {{{0, 0, -30}, {0, 0, 30}, {5, 0, 0}}, 4, 16.0f / 9},
       {{{-8, 0, 3}, {12, 0, -7}, {1, 6, 2}, {30, 0, 30}}, 2, 9.0f / 16},  // portrait
   };
+  const Quaternion rotation = camera->transform()->rotation();
   for (const Layout& layout : layouts) {
     // Targets of the previous layout still exist in the scene, so they must leave the group or the
     // camera would frame them too.
@@ -78,7 +105,64 @@
     }
     StepSeconds(5.0);  // let the easing settle
     ExpectAllInView(targets);
-  }
+    ExpectGroupFillsView();
+    // Framing moves the camera but does not turn it (q and -q are the same rotation).
+    EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), rotation)), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(FollowCameraTest, OrthographicSizeGrowsToHoldTheGroup) {
+  camera->SetOrthographic(true);
+  camera->SetAspect(16.0f / 9);
+  follow->AddTarget(Target({-20, 0, 0}), 1.0f, 1.0f);
+  follow->AddTarget(Target({20, 0, 0}), 1.0f, 1.0f);
+  Vector3 centre;
+  float radius = 0;
+  ASSERT_TRUE(follow->ComputeGroupSphere(centre, radius));
+  ASSERT_LT(camera->orthographicSize(), radius);  // the default size would crop the group
+  StepSeconds(5.0);
+  // The size is half the visible height, which is the tighter axis in landscape.
+  EXPECT_GE(camera->orthographicSize(), radius);
+  ExpectGroupFillsView();
+}
+
+TEST_F(FollowCameraTest, PaddingAndDistanceLimitsShapeTheFraming) {
+  camera->SetAspect(16.0f / 9);
+  follow->AddTarget(Target({-20, 0, 0}), 1.0f, 1.0f);
+  follow->AddTarget(Target({20, 0, 0}), 1.0f, 1.0f);
+  // The limits below are set relative to this, so that each of them has to take effect.
+  const float fitted = DistanceBehindCentre();
+
+  const float padding = follow->framePadding;
+  follow->framePadding = 1.5f * padding;
+  EXPECT_GT(DistanceBehindCentre(), fitted);
+  follow->framePadding = padding;
+
+  const float farthest = follow->maximumDistance;
+  follow->maximumDistance = 0.75f * fitted;
+  EXPECT_NEAR(DistanceBehindCentre(), 0.75f * fitted, 1e-2f);
+  follow->maximumDistance = farthest;
+
+  follow->minimumDistance = 2.0f * fitted;
+  EXPECT_NEAR(DistanceBehindCentre(), 2.0f * fitted, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, OnlyMembersWithWeightCountTowardsTheGroup) {
+  Vector3 centre;
+  float radius = 0;
+  EXPECT_FALSE(follow->ComputeGroupSphere(centre, radius));
+  follow->AddTarget(Target({-30, 0, 0}), 0.0f, 5.0f);
+  follow->AddTarget(Target({0, 0, 50}), -1.0f, 5.0f);
+  EXPECT_FALSE(follow->ComputeGroupSphere(centre, radius));
+
+  Transform* counted = Target({4, 0, 0});
+  follow->AddTarget(counted, 2.0f, 3.0f);
+  ASSERT_TRUE(follow->ComputeGroupSphere(centre, radius));
+  EXPECT_NEAR(glm::distance(centre, Vector3(4, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(radius, 3.0f, 1e-5f);  // the others do not widen it either
+
+  follow->RemoveTarget(counted);
+  EXPECT_FALSE(follow->ComputeGroupSphere(centre, radius));
 }
 
 TEST_F(FollowCameraTest, FollowsMovingTargetsSmoothlyAndWeightsPullTheCentre) {
@@ -113,6 +197,12 @@
   StepFrame();
   ASSERT_TRUE(follow->ComputeGroupSphere(centre, radius));
   EXPECT_NEAR(centre.x, -40.0f, 1e-4f);
+
+  // A snap skips the easing, and the next frame does not pull the camera back.
+  a->SetPosition({40, 0, 0});
+  follow->SnapToTargets();
+  StepFrame();
+  EXPECT_NEAR(glm::distance(camera->transform()->position(), follow->FramingPosition()), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, NoiseGainShakesTheCameraRepeatablyAndZeroGainHoldsIt) {
